The text listing of `catalogue` does needless work for each device file. It allocates a separate list and several padded temporary strings per row, and it builds JSON for left-out files that text mode does not print. With a large folder this cost grows with every entry. Make the text listing cheaper, with its output, the notes on left-out files and the JSON result unchanged.

The table in `CmdCatalogue` has to hold every row before it prints, because a column is as wide as its widest entry. The way it holds and prints them is wasteful, though. `rows` is a `std::vector<QStringList>` that starts from the heading row and grows without a reserve, and each `QStringList` has its own heap block for what are always five cells. When printing, each row starts a fresh `QString line`, and `leftJustified` makes a temporary string for each of the first four cells, only for it to be appended and thrown away. A listing of 1000 files has 1001 rows with the heading, so it makes 4004 padded temporaries.

The number of columns is fixed, so I want a row to be a `std::array<QString, 5>`. The cells then lie directly in the vector's storage, and the row count is known from `cat.entries().size()` plus the heading, so one `reserve` covers all the rows. For printing, I keep a single `line` for the whole table, reset it with `resize(0)` and pad it in place with `resize(end, QLatin1Char(' '))`, where `end` is the position at which the next column starts. Writing the cells straight to `inv.out` with field widths would also avoid the temporaries, but it would change formatting state on a stream that belongs to the invocation, and that state would have to be put back. Dropping the stored rows and walking the entries twice would run `simplified()` twice on three cells of each entry, so I keep them.

The padding must come out identical. Take one entry with ident "0123", vendor "ABC", model "X1", revision "2" and file "a.gsd". The headings set the first four widths to 5, 6, 5 and 8. Today the cells are justified to 7, 8, 7 and 10 characters, which puts "a.gsd" at offset 32. With the running position, `end` takes the values 7, 15, 22 and 32, so the file name starts at the same offset. The resize can never cut a cell, because no cell is longer than its column's width and two more blanks are always added. The last column gets no padding, as now, so lines gain no trailing blanks.

The loop over `cat.skipped()` has a smaller cost of the same kind: it appends a `QJsonObject` for each left-out file in both modes, although only JSON output lists them. I make that append depend on `inv.json`. The `inv.note` call stays unconditional, so left-out files are still named in text mode, and the array in JSON mode has the same content and order.

A test should compare the text listing exactly for three cases: a folder with no device files, which prints only the headings; an entry shorter than every heading; and an entry whose vendor is longer than "VENDOR", so that it sets the column width. A folder with a left-out file should be run in both modes, to pin down the note in each and the "skipped" array in JSON. The only new include is `<array>`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 
 namespace meridan::cli {
 
@@ -165,7 +166,8 @@
     // Each skipped file is noted in both modes. JSON output also lists them under "skipped".
     for (const GsdSkipped &s : cat.skipped()) {
         inv.note(QStringLiteral("%1 left out: %2").arg(s.file, s.reason));
-        skipped.append(QJsonObject{{QStringLiteral("file"), s.file}, {QStringLiteral("reason"), s.reason}});
+        if (inv.json)
+            skipped.append(QJsonObject{{QStringLiteral("file"), s.file}, {QStringLiteral("reason"), s.reason}});
     }
 
     if (inv.json) {
@@ -185,19 +187,28 @@
         return kOk;
     }
     // Columns as wide as their widest entry.
-    const QStringList heads{QStringLiteral("IDENT"), QStringLiteral("VENDOR"), QStringLiteral("MODEL"), QStringLiteral("REVISION"),
-                            QStringLiteral("FILE")};
-    std::vector<QStringList> rows{heads};
+    using Row = std::array<QString, 5>;
+    std::vector<Row> rows;
+    rows.reserve(cat.entries().size() + 1);
+    rows.push_back(Row{QStringLiteral("IDENT"), QStringLiteral("VENDOR"), QStringLiteral("MODEL"), QStringLiteral("REVISION"),
+                       QStringLiteral("FILE")});
     for (const GsdCatalogueEntry &e : cat.entries())
-        rows.push_back({ident(e), e.header.vendor.simplified(), e.header.model.simplified(), e.header.revision.simplified(), e.file});
-    std::vector<int> width(std::size_t(heads.size()), 0);
-    for (const QStringList &r : rows)
-        for (int c = 0; c < r.size(); ++c)
-            width[std::size_t(c)] = std::max(width[std::size_t(c)], int(r[c].size()));
-    for (const QStringList &r : rows) {
-        QString line;
-        for (int c = 0; c < r.size(); ++c)
-            line += c + 1 < r.size() ? r[c].leftJustified(width[std::size_t(c)] + 2) : r[c];
+        rows.push_back(Row{ident(e), e.header.vendor.simplified(), e.header.model.simplified(), e.header.revision.simplified(), e.file});
+    std::array<int, 5> width{};
+    for (const Row &r : rows)
+        for (std::size_t c = 0; c < r.size(); ++c)
+            width[c] = std::max(width[c], int(r[c].size()));
+    // One buffer serves all lines; each cell is padded in place up to where the next column starts.
+    QString line;
+    for (const Row &r : rows) {
+        line.resize(0);
+        int end = 0;
+        for (std::size_t c = 0; c < r.size(); ++c) {
+            line += r[c];
+            end += width[c] + 2;
+            if (c + 1 < r.size())
+                line.resize(end, QLatin1Char(' '));
+        }
         inv.out << line << '\n';
     }
     return kOk;
